The random tests for the plain XML reader and the plain document writer skip whatever is declined, so a writer that declined every random body would still pass. Declined examples are never put to the parser, and two labelled well-formed are not. Extend the tests: random markup inside the plain subset must be taken by both and match libxml2's result, and writer and reader must agree on random bodies. Confirm each declined reader example against the parser, pin nesting at 32 and 33 levels, and check that appendElementMarkup's output reads back. Only tests change.

The plain reader and the plain writer are shortcuts. `parsePlainElement` returns a node or null, and `PlainDocumentWriter::finish` returns true or false; in the declining case the caller is expected to fall back to the full parser or to build and serialise the document. That gives two ways to be wrong: accepting something and producing the wrong tree or text, or declining something that should be accepted. The second fault stays silent, because the fallback still yields a correct answer.

The weakest place is `RandomMarkupBodiesAreWrittenAsSerialised`. Each of its 20000 rounds calls `written` and does `continue` when that returns false. There is no counter and no comparison with the reader. If the writer declined every body, the loop would run to its end without one `ASSERT_EQ` and the test would be green. Its comment says "whatever the reader takes, the writer writes", yet the reader is never consulted in that loop.

The reader's random test is better, since it ends with `EXPECT_GT(accepted, 2000)`. Still, a floor on a count only notices a large loss. If the reader began declining, say, one particular mix of references and child elements, the count could probably stay above 2000. What I want in addition is markup that is known to be plain before the reader sees it, so that one null is a failure.

There is also a labelling problem in `LeavesEverythingElseToTheParser`. One table holds two groups under the comments "Well-formed, but outside the plain subset" and "Refused by the parser too", but the loop only checks that `parsePlainElement` gives null. The comments are claims nobody tests, and the first is false for two entries. `<a>&#0;</a>` refers to code point 0 and `<a>\x01</a>` contains a raw control character; neither character is allowed in XML 1.0, so both inputs are malformed.

I split that table into `wellFormed` and `malformed` and move those two entries to the second. Both loops keep the null check. The first also requires `parsedAsDocument` to return a non-empty document, and the second requires it to return the empty string, which is that helper's result for refused markup. For `<a>&#0;</a>` the present loop only records that the reader gives null; the new one also records that the parser refuses it. For `<a >x</a>` it records that the reader gives null while the parser accepts it, which is exactly the fallback the test's name talks about.

For input that is plain by construction I add `randomPlainElement`. It picks a name, then either closes the element at once or fills it with up to four pieces, each a text or a nested element, and always writes the matching end tag. I prefer this to more rounds of `randomMarkup`, because random fragments seldom balance once there are several tags, so deep mixed content is rare there. The existing fragment test stays as it is, since it feeds random broken markup to the reader.

The generator must never leave the subset by accident. The one sequence that could arise by joining harmless texts is `]]>`, which is not allowed in character data. I therefore keep raw `>` among the texts and leave out `]`, so no concatenation can produce it. The references are limited to predefined entities and to character references for tab, space, carriage return and a letter, and no name begins with "xml".

Depth needs the same care. The header documents nesting of at most 32. The new reader test puts the generated element, at most 5 levels deep, inside 0 to 27 `<d>` elements, so the total never exceeds 32. I draw the wrapper depth into its own variable, because two draws from `random` inside one argument list would have an unspecified order and the inputs could differ between compilers.

The exact limit deserves fixed cases too. The present reader test builds 33 levels with a local lambda, while the writer tests have a `nested` helper that does the same job. I move `nested` up to where both groups can use it and drop the lambda. The reader then gets `nested(32, "x")` as a case it must build and `nested(33, "")` as one it must decline, and the writer gets `nested(33, "x")` as a refusal beside the 32-level cases it already writes.

For the random bodies I compare the writer's answer with the reader's through a small helper, `readerTakes`, which parses, frees the node with `releaseDetachedNode` and returns whether there was one. The header says the writer accepts the markup `parsePlainElement` accepts, so for a valid child name the two answers must be equal. With the body `<a>x</a>`, a writer that wrongly returned false goes to `continue` today; under the new lines `plain` is false, `readerTakes` is true, and the assertion fails with the markup in its message. With `<a>]]></a>` both are false and the round moves on.

That equality alone would still hold if both sides declined everything, so I count accepted bodies and require more than 1000. By my estimate the bare `<a></a>` alone should probably turn up about 1250 times in 20000 rounds, and other short plain bodies add to that. The seed is fixed and `std::mt19937` is specified exactly, so the count does not vary between runs.

In the fixed writer cases I add a name using an underscore, dot, digit and hyphen, a text that reaches from space to `~`, and two markup children side by side. Among the refusals I add a bad name, a line feed after the root element, and documents where plain children follow a non-plain one. The last kind matters because `finish` is asked only at the end: a writer that judged just its latest child would return true for `\x01` followed by `x`. The loop already checks that the output string stays "untouched".

`appendElementMarkup` is the natural producer of text elements in this subset, so I also check the pair. The header promises that parsing its output gives back exactly the text. I run it over the empty string, whitespace, `\r\n\t`, `]]>`, text that already looks like a reference, and the whole printable range, then compare `nodeStringValue` with the text and the serialised document with what `newElement` gives. The text `&amp;` is a useful example, because it must come back as those five characters and not as a single ampersand.

`RandomPlainDocumentsAreWrittenAsSerialised` gets generated bodies about half the time, next to its fixed list. Its assertions do not change, although the extra draws change the later choices made from the same seed. I correct its comment, which speaks of markup pieces above while the bodies stand in the test itself. Nothing here touches the library, and every expectation follows from the documented contract or from the parser's own result, so a failure would point to a real disagreement.

@@ -32,6 +32,24 @@
   EXPECT_TRUE(platform::detachNode(root));
   platform::freeXmlDocument(parsed);
   return asDocument(root);
+}
+
+// Whether the plain reader builds an element from markup.
+bool readerTakes(const std::string& markup) {
+  XmlNode* plain = platform::parsePlainElement(markup);
+  if (plain == nullptr) return false;
+  platform::releaseDetachedNode(plain);
+  return true;
+}
+
+// inner inside depth elements <d>.
+std::string nested(int depth, const std::string& inner) {
+  std::string open, close;
+  for (int i = 0; i < depth; ++i) {
+    open += "<d>";
+    close += "</d>";
+  }
+  return open + inner + close;
 }
 
 TEST(XmlPlainElement, BuildsWhatTheParserBuildsForPlainMarkup) {
@@ -55,6 +73,8 @@
       "<a>]]&gt; ]> ] >]</a>",
       "<a><b><c><d>deep</d></c></b></a>",
       "<a>&lt;b&gt;not an element&lt;/b&gt;</a>",
+      // As deep as the plain subset goes.
+      nested(32, "x"),
   };
   for (const std::string& markup : cases) {
     SCOPED_TRACE(markup);
@@ -67,27 +87,28 @@
 }
 
 TEST(XmlPlainElement, LeavesEverythingElseToTheParser) {
-  const std::string deep = [] {
-    std::string open, close;
-    for (int i = 0; i < 33; ++i) {
-      open += "<d>";
-      close += "</d>";
-    }
-    return open + close;
-  }();
-  const std::vector<std::string> cases = {
-      // Well-formed, but outside the plain subset.
+  // Well-formed, but outside the plain subset: the parser takes these.
+  const std::vector<std::string> wellFormed = {
       "<a b=\"1\"/>", "<a >x</a>", "<a>x</a >", "<a><!-- c --></a>", "<a><![CDATA[x]]></a>",
       "<a><?pi x?></a>", "<?xml version=\"1.0\"?><a/>", "<a>\r\n</a>", "<a>caf\xC3\xA9</a>",
-      "<a>&#233;</a>", "<a>&#0;</a>", "<xml/>", "<XMLa/>", "<ns:a xmlns:ns=\"u\"/>", " <a/>",
-      "<a/>\n", "<a/><!-- after -->", "<a>\x01</a>", deep,
-      // Refused by the parser too.
+      "<a>&#233;</a>", "<xml/>", "<XMLa/>", "<ns:a xmlns:ns=\"u\"/>", " <a/>",
+      "<a/>\n", "<a/><!-- after -->", nested(33, ""),
+  };
+  // Refused by the parser too.
+  const std::vector<std::string> malformed = {
       "", "<", "<a>", "<a></b>", "<a>x", "<a>]]></a>", "<a>&bogus;</a>", "<a>&#x;</a>", "<a>&#;</a>",
       "<a>&amp</a>", "<a/><b/>", "<1a/>", "<a>x</a>y", "<a><</a>", std::string("<a>\0</a>", 8),
-  };
-  for (const std::string& markup : cases) {
+      "<a>&#0;</a>", "<a>\x01</a>",
+  };
+  for (const std::string& markup : wellFormed) {
     SCOPED_TRACE(markup);
     EXPECT_EQ(platform::parsePlainElement(markup), nullptr);
+    EXPECT_NE(parsedAsDocument(markup), "");
+  }
+  for (const std::string& markup : malformed) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(platform::parsePlainElement(markup), nullptr);
+    EXPECT_EQ(parsedAsDocument(markup), "");
   }
 }
 
@@ -105,6 +126,28 @@
   return markup;
 }
 
+// An element assembled at random that is always in the plain subset, at most
+// depth elements deep. No text holds a "]", so that none can join a ">" to
+// the forbidden "]]>".
+std::string randomPlainElement(std::mt19937& random, int depth) {
+  static const std::vector<std::string> names = {"a", "_b", "C.d-9", "x", "payload_progress"};
+  static const std::vector<std::string> texts = {
+      "x",     "a b",       " ",     "\n  ",   "\t",    ">",    "=\"'",
+      "&amp;", "&lt;b&gt;", "&#13;", "&#x41;", "&#32;", "&#x9;", "1.000000"};
+  const std::string& name = names[random() % names.size()];
+  const int count = static_cast<int>(random() % 5);
+  if (count == 0 && random() % 2 == 0) return "<" + name + "/>";
+  std::string markup = "<" + name + ">";
+  for (int i = 0; i < count; ++i) {
+    if (depth > 1 && random() % 2 == 0) {
+      markup += randomPlainElement(random, depth - 1);
+    } else {
+      markup += texts[random() % texts.size()];
+    }
+  }
+  return markup + "</" + name + ">";
+}
+
 // Whatever the reader builds, the parser accepts and builds alike.
 TEST(XmlPlainElement, NeverAcceptsWhatTheParserRefusesNorBuildsADifferentTree) {
   std::mt19937 random(20261227);
@@ -121,6 +164,43 @@
   }
   // The pieces make enough plain markup for the comparison to mean something.
   EXPECT_GT(accepted, 2000);
+}
+
+// Markup known to be plain is never left to the parser.
+TEST(XmlPlainElement, TakesRandomElementsOfThePlainSubset) {
+  std::mt19937 random(12272026);
+  for (int round = 0; round < 10000; ++round) {
+    // Up to 27 elements around up to 5: never deeper than 32.
+    const int around = static_cast<int>(random() % 28);
+    const std::string markup = nested(around, randomPlainElement(random, 5));
+    SCOPED_TRACE(markup);
+    XmlNode* plain = platform::parsePlainElement(markup);
+    ASSERT_NE(plain, nullptr);
+    const std::string expected = parsedAsDocument(markup);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(asDocument(plain), expected);
+  }
+}
+
+// The markup appendElementMarkup writes for an ASCII text is plain, and
+// reading it gives back the element with exactly that text.
+TEST(XmlPlainElement, ReadsBackTheMarkupOfTextElements) {
+  std::vector<std::string> texts = {"",    " ",     "\r\n\t", "]]>", "a<b>&c \"q\" 'a'",
+                                    "&amp;", "&#13;"};
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  texts.push_back(printable);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::string markup;
+    ASSERT_TRUE(platform::appendElementMarkup("payload", text, &markup));
+    XmlNode* plain = platform::parsePlainElement(markup);
+    ASSERT_NE(plain, nullptr);
+    std::string value;
+    EXPECT_TRUE(platform::nodeStringValue(plain, &value));
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(asDocument(plain), asDocument(platform::newElement("payload", text)));
+  }
 }
 
 }  // namespace
@@ -169,15 +249,6 @@
   return writer.finish(out);
 }
 
-std::string nested(int depth, const std::string& inner) {
-  std::string open, close;
-  for (int i = 0; i < depth; ++i) {
-    open += "<d>";
-    close = "</d>" + close;
-  }
-  return open + inner + close;
-}
-
 TEST(XmlPlainDocument, WritesWhatSerialisingTheBuiltDocumentGives) {
   const std::vector<std::vector<Child>> cases = {
       {},
@@ -191,6 +262,10 @@
       // Deeper than libxml2 indents.
       {{"xmlData", nested(32, "<e/>"), true}},
       {{"xmlData", nested(32, "x"), true}},
+      // Each kind of character a name may have, and both ends of printable
+      // ASCII in a text.
+      {{"_t.9-a", " !~", false}, {"T", "x", false}},
+      {{"xmlData", "<a/>", true}, {"xmlData", "<a>x</a>", true}},
   };
   for (const std::vector<Child>& children : cases) {
     std::string text;
@@ -208,6 +283,13 @@
       {{"xmlData", "<a b=\"1\"/>", true}},
       {{"xmlData", "<a>", true}},
       {{"t", "x", false}, {"xmlData", "<a><!-- c --></a>", true}},
+      {{"1t", "x", false}},
+      {{"xmlData", "<a/>\n", true}},
+      {{"xmlData", "<a>]]></a>", true}},
+      {{"xmlData", nested(33, "x"), true}},
+      // Plain children that follow do not make up for one that is not.
+      {{"t", "\x01", false}, {"u", "x", false}},
+      {{"xmlData", "<a>", true}, {"u", "x", false}, {"xmlData", "<a/>", true}},
   };
   for (const std::vector<Child>& children : cases) {
     std::string text = "untouched";
@@ -237,7 +319,8 @@
   EXPECT_TRUE(written("command", children, &text));
 }
 
-// Documents assembled at random from texts and the markup pieces above.
+// Documents assembled at random from the texts and bodies listed here and from
+// random plain elements.
 TEST(XmlPlainDocument, RandomPlainDocumentsAreWrittenAsSerialised) {
   const std::vector<std::string> texts = {"", "x", "a b", "<&>", "\r", "\n\t", "]]>", "1.000000"};
   const std::vector<std::string> bodies = {
@@ -249,7 +332,9 @@
     const int count = static_cast<int>(random() % 6);
     for (int i = 0; i < count; ++i) {
       if (random() % 3 == 0) {
-        children.push_back({"b" + std::to_string(i), bodies[random() % bodies.size()], true});
+        std::string body = bodies[random() % bodies.size()];
+        if (random() % 2 == 0) body = randomPlainElement(random, 5);
+        children.push_back({"b" + std::to_string(i), body, true});
       } else {
         children.push_back({"t" + std::to_string(i), texts[random() % texts.size()], false});
       }
@@ -264,16 +349,22 @@
 
 namespace {
 
-// The same random markup as a body: whatever the reader takes, the writer
-// writes as the built document serialises.
+// The same random markup as a body: the writer takes what the reader takes and
+// nothing else, and writes it as the built document serialises.
 TEST(XmlPlainDocument, RandomMarkupBodiesAreWrittenAsSerialised) {
   std::mt19937 random(271226);
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     const std::vector<Child> children = {{"message", "m", false}, {"xmlData", randomMarkup(random), true}};
     std::string text;
-    if (!written("command", children, &text)) continue;
+    const bool plain = written("command", children, &text);
+    ASSERT_EQ(plain, readerTakes(children[1].content)) << children[1].content;
+    if (!plain) continue;
+    ++accepted;
     ASSERT_EQ(text, builtAndSerialised("command", children)) << children[1].content;
   }
+  // Enough bodies are written for the comparison to mean something.
+  EXPECT_GT(accepted, 1000);
 }
 
 }  // namespace
